When a profile has "Delete backups older than" switched on but its stored frequency is none of the known choices, its age has no unit and old backups are silently kept. An unreadable age already gets a warning. Warn here too, naming the profile and the cause, without repeating it at each save or delete, so the user learns why the destination keeps filling up.

SetUpJob has two ways in which a profile that asks for deletion ends up without it. If the stored age cannot be read, warnUnreadableRetention tells the user and the retention period is put as -1. If the age is readable but retentionHoursPerUnit gives no value for record.FrequencyOption, control falls to the last branch, whose comment says that an age in no known unit deletes nothing. That is the safe choice, but nobody is told about it. The user has deletion switched on and sees old backups pile up without an explanation. Such a value probably comes from a hand-edited Profiles.ini.

The retention decision itself should stay as it is, because guessing a unit could delete backups that the user means to keep. Only the message is missing. It has to follow the same rule as the existing one, since every save and delete sets up every job again: one message per profile, and another only if the fault went away in between. That bookkeeping is a QSet inside warnUnreadableRetention, so I move it into a small helper, tellNow, which takes the set as an argument. Each warning then keeps its own set. A single shared set would be wrong, because the first fault told for a profile would silence the other one, and a profile without one fault would clear the memory of the other.

In SetUpJob I look up the hours per unit before the branches, so that the warning and the branch test the same optional. The new warning depends on BoolDeleteBackup and on the missing unit, but not on DeleteIntervalReadable. A profile with both faults therefore gets both messages at once, and the user does not discover the second fault only after repairing the first. A profile with deletion switched off gets neither message, and its entry is removed from both sets, so switching deletion on again with the fault still there warns again.

Take a profile "Photos" with BoolDeleteBackup true, a readable DeleteInterval of 30 and a FrequencyOption of 7, assuming that 7 has no unit. Today warnUnreadableRetention receives false and prints nothing, and the job quietly deletes no old backups. With the change the job gets the same retention, and one warning names "Photos" and the frequency as the cause. A second SetUpJob call with the same record prints nothing more. With an unreadable age and a known frequency, the user still gets exactly the present message, once.

A test should pin down that the unknown frequency warns on the first set-up and not on the second, and that it warns again after a set-up with a known frequency in between. It should also check that deletion switched off stays silent, that both faults together give two messages, and that the retention put on the job is the same as before. The sets are static, so each test case needs its own profile name, or messages told in an earlier case would hide the expected ones.

@@ -61,19 +61,42 @@
     return static_cast<qint32>(value);
 }
 
+// Whether a profile's fault is to be told now: when it is first found, and again when it
+// was gone in between. `told` holds the profiles whose fault is already told.
+bool tellNow(QSet<QString>& told, const QString& profile, bool faulty)
+{
+    if (!faulty) {
+        told.remove(profile);
+        return false;
+    }
+    if (told.contains(profile))
+        return false;
+    told.insert(profile);
+    return true;
+}
+
+// Says once per profile that its stored frequency gives the age for deleting old backups
+// no unit, so that none are deleted. Told again when the unit was known in between.
+void warnUnknownRetentionUnit(const QString& profile, bool unknown)
+{
+    static QSet<QString> told;
+    if (!tellNow(told, profile, unknown))
+        return;
+    qWarning().noquote() << QStringLiteral(
+        "Profile \"%1\": the frequency in Profiles.ini is none of the known choices, so the age of "
+        "\"Delete backups older than\" has no unit and no old backups are deleted until the "
+        "profile is saved with a valid frequency.")
+        .arg(profile);
+}
+
 // Says once per profile that its stored age for deleting old backups cannot be read, so
 // that none are deleted; every save and delete sets up every job again. Told again when
 // the age was readable in between.
 void warnUnreadableRetention(const QString& profile, bool unreadable)
 {
     static QSet<QString> told;
-    if (!unreadable) {
-        told.remove(profile);
+    if (!tellNow(told, profile, unreadable))
         return;
-    }
-    if (told.contains(profile))
-        return;
-    told.insert(profile);
     qWarning().noquote() << QStringLiteral(
         "Profile \"%1\": the age of \"Delete backups older than\" in Profiles.ini is not a whole "
         "number, so no old backups are deleted until the profile is saved with a valid age.")
@@ -189,11 +212,13 @@
     if (const std::optional<qint32> level = compressionLevel(record.CompressLevel))
         job.putCompressionLevel(*level);
     job.putEncryptionPassword(record.CompressPassword);
+    const std::optional<qint64> hours = retentionHoursPerUnit(record.FrequencyOption);
     warnUnreadableRetention(record.Name, record.BoolDeleteBackup && !record.DeleteIntervalReadable);
+    warnUnknownRetentionUnit(record.Name, record.BoolDeleteBackup && !hours);
     if (!record.BoolDeleteBackup || !record.DeleteIntervalReadable) {
         // An age that cannot be read reads as 0, which would delete all but the newest.
         job.putRetentionPeriod(-1);
-    } else if (const std::optional<qint64> hours = retentionHoursPerUnit(record.FrequencyOption)) {
+    } else if (hours) {
         job.putRetentionPeriod(saturated(qint64(record.DeleteInterval) * *hours));
     } else {
         // An age in no known unit deletes nothing. Kept from before, it could be the age of
